When a write to the learner's record fails, the error box shows only SQLite's own words, for example "database is locked". The learner cannot tell whether an answer, an exam result or a favourite was lost, and neither can whoever reads the message later. A failure while recording or withdrawing an answer, recording an exam, changing a favourite, clearing the record or preparing its tables should say what could not be done, with the question or practice set number where there is one. SQLite's message and result code must stay available, and successful writes must behave as they do today.

The functions that write the learner's record let a failed statement surface exactly as the data layer throws it. `DbError` carries SQLite's message and result code, and that message is what ends up in the standard error box. SQLite's text describes the condition of the database and not the operation the program was attempting, so the person reading it has to guess what was lost.

The cause is that nobody on the way up adds the missing half. `setFavourite` knows the question number and whether the star is being set or cleared, `recordExam` knows whether it holds a mock exam or a numbered practice set, and `withdrawAnswer` knows which question it concerns. These functions pass that knowledge to SQLite through the choice of statement and its bound parameters, but none of them passes it to the error.

Take `setFavourite(conn, 42, true)` while another program holds a lock until the busy timeout runs out. Today the caller receives a `DbError` with the message "database is locked" and code 5. With the new code the caller receives a `DbError` with the message "cannot add question 42 to the favourites: database is locked" and the same code 5. With `false` as the last argument, the message begins "cannot remove question 42 from the favourites".

I want a single small helper for this, because the same catch and rethrow would otherwise be repeated in six functions. `withContext` takes the description and a callable, runs the callable, and turns a `DbError` into a new `DbError` whose message is the description, a colon and the old message. Passing `e.code()` on matters, because code that distinguishes a busy database from a full disk should use the code and must not notice any difference.

The obvious alternative is to give `run` an extra description parameter, since most writes go through it. That misses important cases. Preparing the tables uses `conn.exec`, and `clear` opens a `Transaction`, whose constructor issues `BEGIN IMMEDIATE`. That statement is exactly where a lock held by another program shows up first. Wrapping the whole operation covers those statements together with the ones that go through `run`.

I catch `DbError` and not its base `AppError`. The base type also covers conversion errors, and rebuilding one of those as a `DbError` would change the type a caller sees. Anything that is not a database failure therefore passes through `withContext` untouched, with its own type and text.

`recordAnswer` deserves a moment's thought because it stores the answer and also maintains the mistakes book. I could describe the two steps separately, but callers are meant to run this function inside one transaction so that both are kept or neither is. If removing a retired question from `mistakeBook` fails, the answer is probably rolled back as well, so "cannot record the answer to question 12" is the true outcome. One description for the whole operation is enough.

To wrap that function without nesting its whole body one level deeper, I move the body into a local function called `storeAnswer` and let `recordAnswer` be a thin wrapper around it. The existing comment about the `INSERT…SELECT` and about settled answers describes the body, so it belongs with `storeAnswer`. The public name and signature remain the same, and its callers need no change.

`ensureTables` needs its own description because it is also called directly, before answers and exams are stored. I put the `hasTables` check inside the wrapped part, since that query can fail as well, for example on a connection that is not open. For that reason the wording is "cannot prepare the record tables" and not "cannot create": the failure may come from looking for the tables before anything is created.

When a write calls `ensureTables` and the preparation fails, the two descriptions nest. On a closed connection, recording an answer to question 12 gives "cannot record the answer to question 12: cannot prepare the record tables: database is not open". This is longer, but it reads from the learner's action down to the cause, and it separates a failure to prepare the tables from a failure of the insert. I see no reason to suppress the middle part.

For `recordExam` I use the distinction that `Exam` already offers through `mockExam()`. With `setNo` equal to 0 the description is "cannot record the mock exam result", and with `setNo` equal to 3 it is "cannot record the result of practice set 3". The number is the one the learner sees, so it is more useful in the message than the class code or the score would be.

`clear` returns quietly when the tables are missing, and that early return still works inside the lambda because it ends the lambda and nothing follows it. If one of the three deletes fails, the `Transaction` object is destroyed while the exception leaves the lambda, so the rollback happens before `withContext` builds the new message. The rows therefore survive a failure as they do today, and the learner reads "cannot clear the learner's record" followed by SQLite's reason.

On success nothing a caller can observe changes: the statements, their parameters and their order are the same. The only extra cost is building a short string before each write, which is negligible next to the database work. The description and SQLite's message are joined with the two-argument form of `arg`, so a percent sign inside SQLite's text is not taken for a placeholder. The functions that only read the record are outside this change, because a failed read loses nothing the learner has done.

A test should call the writing functions on a connection that is not open and check that the message starts with the right description and still contains "database is not open". It should cover both directions of `setFavourite`, and both a mock exam and a practice set. A second test should hold a write lock from another connection, shorten the busy timeout, and check that `clear` reports its description, keeps the busy result code and leaves the rows in place. Any existing check that compares a write failure's full text for equality would have to be looked at, since that text is the one thing that differs on purpose.

@@ -37,6 +37,18 @@
 
 qint64 seconds(const QDateTime& t) { return t.toSecsSinceEpoch(); }
 
+// Runs the body of one operation. When a statement in it fails, the DbError thrown says what could
+// not be done before SQLite's own message, and keeps SQLite's result code. Other errors pass
+// through as they are.
+template <typename Body>
+void withContext(const QString& what, Body body) {
+    try {
+        body();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(what, e.message()), e.code());
+    }
+}
+
 } // namespace
 
 // Counts the tables and indexes in sqlite_master with the five names, so it is true only when all
@@ -52,8 +64,10 @@
 
 // Runs the whole learner schema whenever any of the five objects is missing.
 void ensureTables(Connection& conn) {
-    if (hasTables(conn)) return;
-    for (const QString& statement : Schema::learnerStatements()) conn.exec(statement);
+    withContext(QStringLiteral("cannot prepare the record tables"), [&] {
+        if (hasTables(conn)) return;
+        for (const QString& statement : Schema::learnerStatements()) conn.exec(statement);
+    });
 }
 
 // sqlite3_db_readonly gives 0 for a writable main database, 1 for a read-only one, and -1 when
@@ -73,10 +87,11 @@
     }
 }
 
+namespace {
 // The INSERT…SELECT copies category, type and exam type from the bank, so an id missing from
 // subject inserts nothing. Answering the same question again in the same session overwrites that
 // session's row instead of adding one. Only a settled answer changes the mistakes book.
-void recordAnswer(Connection& conn, const Answer& a) {
+void storeAnswer(Connection& conn, const Answer& a) {
     ensureTables(conn);
     Query q(&conn);
     q.setSql({QStringLiteral("INSERT INTO learnAnswer (session, subid, sortid, subtype, examType, isRight, place, answeredAt)"
@@ -106,9 +121,20 @@
     run(conn, QStringLiteral("DELETE FROM mistakeBook WHERE subid = ? AND rightInARow >= ?"), {a.subid, kRetireAfter});
 }
 
+} // namespace
+
+// The answer and the mistakes book share one description: the caller's transaction keeps both or
+// neither, so a failure in either means that the answer is not recorded.
+void recordAnswer(Connection& conn, const Answer& a) {
+    withContext(QStringLiteral("cannot record the answer to question %1").arg(a.subid),
+                [&] { storeAnswer(conn, a); });
+}
+
 void withdrawAnswer(Connection& conn, qint64 session, int subid) {
-    if (!hasTables(conn)) return; // nothing recorded yet
-    run(conn, QStringLiteral("DELETE FROM learnAnswer WHERE session = ? AND subid = ?"), {session, subid});
+    withContext(QStringLiteral("cannot withdraw the answer to question %1").arg(subid), [&] {
+        if (!hasTables(conn)) return; // nothing recorded yet
+        run(conn, QStringLiteral("DELETE FROM learnAnswer WHERE session = ? AND subid = ?"), {session, subid});
+    });
 }
 
 // Types other than 3 are settled at once. For a multiple-choice key "ABD", the answer "AB" is not
@@ -123,12 +149,18 @@
 }
 
 void recordExam(Connection& conn, const Exam& e) {
-    ensureTables(conn);
-    run(conn,
-        QStringLiteral("INSERT INTO learnExam (takenAt, licId, subject, setNo, score, passed, seconds,"
-                       " rightCount, wrongCount, unanswered) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {seconds(e.at), e.licId, e.subject, e.setNo, e.score, e.passed ? 1 : 0, e.seconds, e.right, e.wrong,
-         e.unanswered});
+    // A practice set is named by the number the learner sees; a mock exam has none.
+    const QString what = e.mockExam()
+                             ? QStringLiteral("cannot record the mock exam result")
+                             : QStringLiteral("cannot record the result of practice set %1").arg(e.setNo);
+    withContext(what, [&] {
+        ensureTables(conn);
+        run(conn,
+            QStringLiteral("INSERT INTO learnExam (takenAt, licId, subject, setNo, score, passed, seconds,"
+                           " rightCount, wrongCount, unanswered) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {seconds(e.at), e.licId, e.subject, e.setNo, e.score, e.passed ? 1 : 0, e.seconds, e.right, e.wrong,
+             e.unanswered});
+    });
 }
 
 // A limit of zero or less binds -1, which SQLite's LIMIT treats as no limit. Results come newest
@@ -237,12 +269,16 @@
 // INSERT OR IGNORE keeps the first addedAt when a question is starred again, so its place in the
 // favourites order does not change.
 void setFavourite(Connection& conn, int subid, bool favourite) {
-    ensureTables(conn);
-    if (favourite)
-        run(conn, QStringLiteral("INSERT OR IGNORE INTO favourite (subid, addedAt) VALUES (?, ?)"),
-            {subid, QDateTime::currentSecsSinceEpoch()});
-    else
-        run(conn, QStringLiteral("DELETE FROM favourite WHERE subid = ?"), {subid});
+    const QString what = favourite ? QStringLiteral("cannot add question %1 to the favourites")
+                                   : QStringLiteral("cannot remove question %1 from the favourites");
+    withContext(what.arg(subid), [&] {
+        ensureTables(conn);
+        if (favourite)
+            run(conn, QStringLiteral("INSERT OR IGNORE INTO favourite (subid, addedAt) VALUES (?, ?)"),
+                {subid, QDateTime::currentSecsSinceEpoch()});
+        else
+            run(conn, QStringLiteral("DELETE FROM favourite WHERE subid = ?"), {subid});
+    });
 }
 
 QVector<int> favourites(Connection& conn) {
@@ -288,11 +324,15 @@
 // Empties the exam, answer and mistakes-book tables in one transaction. Favourites and the tables
 // themselves remain.
 void clear(Connection& conn) {
-    if (!hasTables(conn)) return; // nothing recorded yet
-    Transaction t(&conn);
-    for (const QString& table : {QStringLiteral("learnExam"), QStringLiteral("learnAnswer"), QStringLiteral("mistakeBook")})
-        run(conn, QStringLiteral("DELETE FROM ") + table);
-    t.commit();
+    withContext(QStringLiteral("cannot clear the learner's record"), [&] {
+        if (!hasTables(conn)) return; // nothing recorded yet
+        // A failure rolls the transaction back before the error is described.
+        Transaction t(&conn);
+        for (const QString& table :
+             {QStringLiteral("learnExam"), QStringLiteral("learnAnswer"), QStringLiteral("mistakeBook")})
+            run(conn, QStringLiteral("DELETE FROM ") + table);
+        t.commit();
+    });
 }
 
 } // namespace Record
